When the scripted run on a real X server finds no usable Xvfb, the test is always skipped. A build machine that is meant to have the server therefore still looks fine after the server breaks. The skip text also gives little help, because the server's log vanishes with the test folder and the system's error is dropped.

Setting PLAT_REQUIRE_XVFB to anything but an empty value or "0" should turn that skip into a failure. With or without it, the text should include the system's error when Xvfb cannot be started, and the end of the server's log when no display comes up.

The test asks PrivateXServer to start and gets back a string, which is empty on success and otherwise holds the reason. Any reason leads straight to GTEST_SKIP. That is right for a developer's machine without Xvfb, but it treats a missing program, a failed spawn and a server that dies on every display number as the same harmless event. On a machine set up to run this smoke test, a broken server removes the coverage while the suite stays green.

The reason itself is also thin. When posix_spawn fails, its return value sits in `failed` and is compared with 0, but the text is only "Xvfb cannot be started". When the loop runs out of attempts, the text is "Xvfb did not start on a free display", whatever the server printed. The test passes testing::TestFolder() + "xvfb.txt" as the log path, and that folder is removed after the test. Whoever reads the result later therefore has no log to open.

I want the strictness to be opt-in. Failing by default would break the suite for everyone without Xvfb, and the skip is clearly deliberate. The child program already takes its settings through PLAT_ environment variables such as PLAT_SCRIPT_IDLE_S, so an environment variable named PLAT_REQUIRE_XVFB fits how the tests are configured. It also needs no change to the build or to the test's main function.

The value needs a small rule. An unset variable and an empty one must both mean no, because build scripts often export an empty value. I also treat "0" as no, since people write it to switch things off. Everything else means yes. I put the rule in XServerRequired, which takes the value as a const char* instead of calling std::getenv itself. A test can then pass nullptr, "", "0" and "1" directly and does not have to change the process environment and restore it afterwards.

For the log, I could copy xvfb.txt to the artifact folder, as the pictures are. That would leave the reader with a second place to look, and a skipped test is rarely followed up that far. Putting the last lines into the reason keeps everything in the one message that the test framework prints. FileLines from scripted_child.h already reads a text file into lines and returns none for a missing file, so the new helper LogEnd only has to choose and join them.

LogEnd drops empty lines and keeps at most the last eight by default, because a fatal message from the server normally comes at the end. The subtraction needs care: lines.size() is unsigned, so the start index is computed only when there are more lines than the limit, and is 0 otherwise. If nothing remains, the helper returns an empty string, so the old sentence stands without a dangling introduction. That matters when all the numbers tried are already taken, since no server is then started and the log probably does not exist.

Take a server that exits at once on each attempt and leaves the single line "Fatal server error:" in its log. Today the reason is "Xvfb did not start on a free display" and nothing more. With the new lines, the same sentence continues with "; its log ends with:" and then shows "Fatal server error:" indented on a line of its own, once for each attempt that started a server. With several attempts, the log may hold output from more than one server, and the tail then favours the latest, which is the useful one.

For the spawn case, suppose posix_spawn returns ENOENT. The present text is "Xvfb cannot be started" for this and for any other error. The new text adds a colon and std::strerror(failed), which on Linux normally reads "No such file or directory". I use the return value and not errno, because posix_spawn reports its error by returning it. The log is left out here, since a program that never ran has written nothing to it.

In the test body the strict check goes inside the existing branch, before the skip. With PLAT_REQUIRE_XVFB=1 and a reason present, FAIL() records a fatal failure and returns, so GTEST_SKIP is not reached. Without the variable, control falls through to the skip with its present introduction. When the server starts, the branch is not entered at all, so the variable has no effect on a healthy run.

Two small tests should pin down the parts that need no X server. One covers the four values of the setting. The other checks LogEnd on a missing file, then on a file with a blank line, once with a limit of two and once with the default limit. I write that file without a final newline, so the expected text also rests on FileLines returning a last line that has no newline after it. The comment at the top of the file should mention the variable too, because that is where someone setting up a build machine would look.

@@ -1,12 +1,16 @@
 // A scripted run on a real X server (Xvfb): the test program's dialog is
 // filled and pressed, the windows are shown in snapshots, and the program ends.
+// Where no Xvfb runs, the test is skipped; with PLAT_REQUIRE_XVFB set (to
+// anything but "" or "0") it fails instead, for machines that must have one.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include <fcntl.h>
@@ -38,6 +42,25 @@
   }
 }
 
+// Whether the value of PLAT_REQUIRE_XVFB (nullptr: not set) makes a missing
+// X server a failure.
+bool XServerRequired(const char* setting) {
+  return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+}
+
+// The last lines of the server's log (at most `most`, empty ones left out) as
+// the end of a message; "" when it wrote none. The log itself vanishes with the test.
+std::string LogEnd(const std::string& log_path, std::size_t most = 8) {
+  std::vector<std::string> lines = FileLines(log_path);
+  std::erase(lines, std::string());
+  std::string text;
+  for (std::size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i) {
+    text += "\n  " + lines[i];
+  }
+  if (text.empty()) return {};
+  return "; its log ends with:" + text;
+}
+
 // An X server of its own on a free display number, ended with the test.
 class PrivateXServer {
  public:
@@ -65,7 +88,7 @@
       argv.push_back(nullptr);
       const int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
       posix_spawn_file_actions_destroy(&actions);
-      if (failed != 0) return "Xvfb cannot be started";
+      if (failed != 0) return std::string("Xvfb cannot be started: ") + std::strerror(failed);
       // Up to 10 s for its socket; a server that ends at once lost the number to another.
       const bool up = testing::PumpUntil(
           [&] {
@@ -80,7 +103,7 @@
       waitpid(pid_, nullptr, 0);
       pid_ = -1;
     }
-    return "Xvfb did not start on a free display";
+    return "Xvfb did not start on a free display" + LogEnd(log_path);
   }
   const std::string& display() const { return display_; }
 
@@ -98,9 +121,27 @@
   return colours.size();
 }
 
+TEST(ScriptXvfbTest, TheServerIsRequiredOnlyWhenTheSettingSaysSo) {
+  EXPECT_FALSE(XServerRequired(nullptr));
+  EXPECT_FALSE(XServerRequired(""));
+  EXPECT_FALSE(XServerRequired("0"));
+  EXPECT_TRUE(XServerRequired("1"));
+}
+
+TEST(ScriptXvfbTest, TheReasonShowsTheEndOfTheServersLog) {
+  const std::string log = testing::TestFolder() + "server.txt";
+  EXPECT_EQ(LogEnd(log), "");  // no log at all
+  std::ofstream(log) << "first\nsecond\n\nthird";
+  EXPECT_EQ(LogEnd(log, 2), "; its log ends with:\n  second\n  third");
+  EXPECT_EQ(LogEnd(log), "; its log ends with:\n  first\n  second\n  third");
+}
+
 TEST(ScriptXvfbTest, AScriptedRunOnARealXServer) {
   PrivateXServer server;
   if (const std::string why = server.Start(testing::TestFolder() + "xvfb.txt"); !why.empty()) {
+    if (XServerRequired(std::getenv("PLAT_REQUIRE_XVFB"))) {
+      FAIL() << "PLAT_REQUIRE_XVFB is set, but there is no real X server: " << why;
+    }
     GTEST_SKIP() << "no real X server for the smoke test: " << why;
   }
   // The X keyboard library's strndup reads a counted string that the strict string checks
